The benchmark measures the complete check with a single digest thread count per run. Comparing counts means starting it again with another LUMORA_DIGEST_THREADS, which writes a new tree and measures at another moment, so machine noise mixes with the difference being sought.

Let LUMORA_BENCH_THREAD_COUNTS hold a comma-separated list such as "0,1,4". After the md5sum comparison, one run should then report the median, the best time and the ratio to md5sum for each listed count. A malformed list should stop the benchmark before the tree is written. Without the variable, the output should stay as it is.

The complete check is printed with one median and one ratio, `checkMedian / sumMedian`, and both belong to whatever digest thread count the process is using. The comment beside `threadsGiven` says that LUMORA_DIGEST_THREADS=0 shows what a machine with one core would see, so comparing counts is clearly something the benchmark is meant to help with. Today, however, that comparison takes one process per count.

Separate processes make a poor comparison. Each one creates its own `QTemporaryDir`, writes the whole tree again and takes its own md5sum median. A slow moment of the machine can fall entirely on one count, and the difference between two medians then says little about the threads. What I want is one process, one tree and one md5sum median, with the counts measured side by side.

I considered letting LUMORA_DIGEST_THREADS itself accept a list. That variable already has a meaning as a single integer, and it decides the count behind the headline ratio, so a list there would leave it unclear which count the main figures belong to. A separate variable, LUMORA_BENCH_THREAD_COUNTS, keeps the two questions apart. It also follows the LUMORA_BENCH_ prefix of LUMORA_BENCH_RUNS and LUMORA_BENCH_ONLY.

I also considered measuring the extra counts between the md5sum runs. Switching the thread count there could disturb the figures that exist today. I therefore put the comparison after the md5sum and complete check medians are printed, inside the same block, where `sumMedian` is still in scope for the ratios. The listed counts take turns within each round, so a slow moment is spread over them instead of hitting only one. The md5sum median is a little older than these times, which is an acceptable price for leaving the headline measurement alone.

After each switch I run one check without recording its time and then a timed one. `setDigestThreads` controls worker threads, and the first check after a change probably has to start them, whereas a count that stays in place would not pay that cost every time. The untimed check doubles the number of checks in this section, but only when somebody asks for the comparison. Both go through `check`, so changed files found in either one still stop the benchmark.

The count printed for each line is what `digestThreads()` answers after the switch, not the number from the list. If the program limits or adjusts a requested count, the output then names the one really used. That is why `ThreadCountTimes` holds both `asked` and `used`. When the comparison is over, the count goes back to the value of LUMORA_DIGEST_THREADS if one was given, and otherwise to -1, which `setDigestThreads` defines as the default chosen by the machine. The quick checks that follow therefore run with the same setting as without the list.

With LUMORA_BENCH_THREAD_COUNTS set to "0,1,4", the present program never looks at the variable and prints one complete check median. With the new lines, the text splits into three entries with `asked` 0, 1 and 4, and three lines follow the existing ratio. If the md5sum median were 100 ms and the median for 0 threads 160 ms, the line for 0 would end in a ratio of 1.60; a median of 80 ms for 4 threads would give 0.80.

With "0,x", the present program again ignores the text. The new lines accept 0, fail to convert "x" and stop with LUMORA_BENCH_THREAD_COUNTS: "x" is not a thread count. A negative number and an empty element, as in "0,,4", end the same way. I prefer this to skipping bad elements, because a missing line in the output is easy to overlook. The list is read before `QTemporaryDir dir` exists, since `qFatal` aborts without running destructors and would otherwise leave a temporary folder behind. Blanks around a number are accepted, and a repeated count simply gets its own second line.

When LUMORA_BENCH_ONLY is "quick", the comparison is left out together with the md5sum part, because without the md5sum runs there is no median to divide by. The comment on that variable has to say so, and the description at the top should name the new variable. A malformed list still stops a quick-only run, which is reasonable for a setting given by mistake.

There is little here for an automated test to pin down, since the times vary by machine. What is worth checking by hand is that an unset or empty variable prints the same lines as today, that "0,1,4" adds one heading and three result lines, and that "0,x" stops before the line starting with "tree:" appears. A run with "quick" and a valid list should print no comparison of counts.

@@ -1,5 +1,7 @@
 // Times the complete check against md5sum over the same files, and the quick check, on the shared
 // benchmark tree with every file in the page cache. Prints each run, the medians and the ratio.
+// LUMORA_BENCH_THREAD_COUNTS=0,1,4 also compares the complete check with each of these numbers of
+// digest threads.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,31 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One number of digest threads to compare, and the times of the complete check with it.
+struct ThreadCountTimes {
+    int asked = 0;
+    int used = 0; // what the program answers once the number was set
+    QList<double> times;
+};
+
+// Reads a comma-separated list: "0,1,4" gives entries for 0, 1 and 4 threads, an empty text none.
+// Anything else than numbers from 0 on ends the benchmark, since a skipped entry would easily go
+// unnoticed in the output.
+QList<ThreadCountTimes> readThreadCounts(const QByteArray& text) {
+    QList<ThreadCountTimes> counts;
+    if (text.isEmpty())
+        return counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            qFatal("LUMORA_BENCH_THREAD_COUNTS: \"%s\" is not a thread count", part.constData());
+        counts.append(ThreadCountTimes{count, 0, {}});
+    }
+    return counts;
 }
 
 // Answers the milliseconds one md5sum process takes for all the files, its start included. The
@@ -62,6 +89,8 @@
     // never empty when their best value is taken.
     const int runs =
         qEnvironmentVariableIntValue("LUMORA_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("LUMORA_BENCH_RUNS") : 7;
+    // Read before the temporary folder exists, so a mistyped list stops at once and leaves none behind.
+    QList<ThreadCountTimes> threadCounts = readThreadCounts(qgetenv("LUMORA_BENCH_THREAD_COUNTS"));
     QTemporaryDir dir;
     const QString game = dir.path() + QStringLiteral("/World of Warcraft");
     QDir().mkpath(game + QStringLiteral("/Interface/AddOns"));
@@ -115,8 +144,9 @@
         return ms;
     };
 
-    // "quick" leaves out the comparison with md5sum and "complete" leaves out the quick checks;
-    // anything else runs both. The warm-up below runs in each case.
+    // "quick" leaves out the comparison with md5sum, and with it that of the thread counts;
+    // "complete" leaves out the quick checks; anything else runs both. The warm-up below runs in
+    // each case.
     const QByteArray only = qgetenv("LUMORA_BENCH_ONLY");
     // LUMORA_DIGEST_THREADS=0 shows what a machine with one core would see.
     bool threadsGiven = false;
@@ -145,6 +175,27 @@
         std::printf("md5sum median: %.1f ms\ncomplete check median: %.1f ms\nratio complete check / md5sum: %.2f "
                     "(target at most 1.00)\n",
                     sumMedian, checkMedian, checkMedian / sumMedian);
+        if (!threadCounts.isEmpty()) {
+            // The counts take turns, so a slow moment of the machine does not fall on one alone.
+            for (int i = 0; i < runs; ++i) {
+                for (ThreadCountTimes& entry : threadCounts) {
+                    FileCheckingAndInstallFunctions::setDigestThreads(entry.asked);
+                    entry.used = FileCheckingAndInstallFunctions::digestThreads();
+                    // The first check after a switch may have to start the threads; it is not counted.
+                    check(FileCheckingAndInstallFunctions::PerformCompleteCheck);
+                    entry.times.append(check(FileCheckingAndInstallFunctions::PerformCompleteCheck));
+                }
+            }
+            // Back to the count from before; -1 is the program's own choice.
+            FileCheckingAndInstallFunctions::setDigestThreads(threadsGiven ? threads : -1);
+            std::printf("complete check by number of digest threads:\n");
+            for (const ThreadCountTimes& entry : threadCounts) {
+                const double entryMedian = median(entry.times);
+                std::printf("  %d threads: median %.1f ms, best %.1f ms, ratio to md5sum %.2f\n", entry.used,
+                            entryMedian, *std::min_element(entry.times.begin(), entry.times.end()),
+                            entryMedian / sumMedian);
+            }
+        }
     }
     if (only != "complete") {
         QList<double> quick;
